When peeking at the next netlink datagram fails for any reason other than peeking being unsupported, the receive goes ahead as if the peek had succeeded, so the error can vanish and a datagram can be cut short. Such a failure should end the program with the usual netlink message and status 1.

The loop in receive_netlink_datagram peeks to find out whether the datagram fits in buffer. It treats a result of -1 specially only when errno is EOPNOTSUPP and the buffer is below 2000 bytes. With any other error neither condition holds, so control reaches the final break, exactly as it does after a peek that showed the datagram fits. The code then points the iovec at a buffer whose size was never checked against the datagram and goes on to the real receive.

This matters because a pending socket error is reported once and then cleared. Suppose buffer is empty, the socket has ENOBUFS pending after an overrun, and a 350-byte datagram is queued. Under the present lines the peek returns -1 and takes the error with it, and the loop ends with a buffer of 0 bytes. The receive that follows then most likely succeeds, takes the datagram off the queue and keeps none of it. If that datagram held the end of the dump, the caller probably goes on waiting for one that never arrives. With the new check the same peek ends the program with the netlink prefix and the ENOBUFS message.

I considered peeking again after such an error, but ENOBUFS means that messages have already been dropped, so a retry could only continue with an incomplete dump. Exiting also fits the declared contract that the function never returns on failure. fail_with_errno takes the text and the error code, so I can pass errno straight from the peek. EINTR needs no handling of its own, because retry_on_eintr already repeats the call. I put both -1 cases in one branch, which leaves the truncation test to deal only with successful peeks.

A refused peek has to keep its present behaviour: with EOPNOTSUPP an empty buffer still grows to 2000 bytes, a larger one keeps its size, and the loop ends. Successful peeks still grow the buffer by 100 bytes at a time, so a 350-byte datagram fits at 400. A test should make the peek alone fail with ENOBUFS while a datagram is queued, and expect exit status 1 with the netlink message. The opening comment on failures should also mention the peek and its one exception.

@@ -4,7 +4,8 @@
  * receive_netlink_datagram reads the next datagram whole into a buffer that only grows, and
  * walk_netlink_datagram judges it. A match returns that address, NLMSG_DONE switches to
  * SIOCGIFADDR on the UDP socket, an error answer exits, and anything else receives again. Failures
- * print a message and exit with status 1.
+ * print a message and exit with status 1; a failed peek is one of them unless the socket does not
+ * support peeking.
  */
 #include "local_address.h"
 
@@ -194,16 +195,19 @@
     message.msg_flags = 0;
     ssize_t peeked =
         util::retry_on_eintr([&] { return recvmsg(netlink_socket, &message, MSG_PEEK); });
-    // Where peeking is refused the buffer jumps to 2000 bytes and the loop ends without peeking
-    // again.
-    if (peeked == -1 && errno == EOPNOTSUPP && buffer.size() < 2000) grow(buffer, 2000);
+    if (peeked == -1) {
+      // The peek consumes a pending socket error such as ENOBUFS, so receiving after it would hide
+      // the failure and could cut the next datagram to a buffer never checked against it.
+      if (errno != EOPNOTSUPP) fail_with_errno("netlink", errno);
+      // Where peeking is refused the buffer jumps to 2000 bytes and the loop ends without peeking
+      // again.
+      if (buffer.size() < 2000) grow(buffer, 2000);
+      break;
+    }
     // A truncated peek leaves the datagram queued; growing by 100 bytes per peek, a 350-byte
     // datagram fits an empty buffer at 400 bytes.
-    if (peeked != -1 && (message.msg_flags & MSG_TRUNC) != 0) {
-      grow(buffer, buffer.size() + 100);
-      continue;
-    }
-    break;
+    if ((message.msg_flags & MSG_TRUNC) == 0) break;
+    grow(buffer, buffer.size() + 100);
   }
   // Growing may have moved the vector's storage, so the iovec is pointed at it again.
   io.iov_base = buffer.data();
